FindPickTarget, GetNextStep and GetNextJumpPoint can give a negative answer and still leave a misleading tile in x and y: a pick-up search without a result may overwrite the caller's coordinates, and a half-set step comes back false with one real coordinate. A failed pick-up search should leave the caller's tile untouched, and a missing step or jump point should read (-1, -1), so stale coordinates are not mistaken for a destination.

FindPickTarget hands the caller's own x and y to CAutoFight::FindPickTarget by reference. When the search answers false, the function returns 0, but anything the search wrote into x and y on the way is already in the caller's variables. The same happens if the search answers true with an id of 0, because that id is returned as it is and means "none" to the caller. The present comment only warns that x and y mean something when the result is not 0, which leaves the failure state undefined.

The router questions have a narrower form of the same problem. GetNextStep and GetNextJumpPoint set both outputs to -1, ask the route, and then return false if either coordinate is -1. The comment in GetNextStep promises false "with -1 in the outputs", yet nothing restores the other coordinate when only one of them is -1. A complete absence is reported correctly, but a half-set point is not.

For the pick-up search I prefer working on copies of x and y and writing them back only once there is a non-zero id. Setting -1 on failure would also be well defined, but it would overwrite a tile the caller may have passed in deliberately. The stand-in driver also answers 0 without touching the coordinates, so leaving them alone makes both drivers behave alike. The copies start from the caller's values, so the search receives the same input as before. For the routers, -1 is already the documented answer, so one small helper that either accepts a whole tile or resets both coordinates fits, and it keeps the two functions from drifting apart.

Suppose a caller passes (12, 34) and the search writes (15, 30) before answering false. Today the result is 0 and the caller holds (15, 30); afterwards the result is still 0 and the caller still holds (12, 34). If a route reports a step of (-1, 7), GetNextStep returns false today and leaves (-1, 7) behind, while afterwards it returns false with (-1, -1). A step of (50, 60) gives true with (50, 60) in both cases, and a null route keeps giving false with (-1, -1). The returned ids and booleans are therefore the same as now; only the coordinates that accompany a negative answer differ.

A test should pin the coordinates as well as the return value. For the routers, a small class derived from CAutoMapRouting can set a half-valid next step and a half-valid waiting step, since those members are protected in its base, and then check for (-1, -1). For the pick-up search, a request with no goods around it should return 0 and leave a recognisable starting tile intact. I still have to check whether the search really writes its outputs before giving up, but the driver's answer should not depend on that either way.

@@ -24,6 +24,14 @@
 // at each call.
 int CurrentMapNo() { return g_pGameMap ? MapNumberOfName(g_pGameMap->GetMapName()) : 0; }
 
+// Whether (x, y) is a tile a route can name. With either coordinate at -1 it is none, and both
+// become -1, so that no half of a tile goes out with the answer false.
+bool KeepWholeTile(int& x, int& y) {
+  if (x != -1 && y != -1) return true;
+  x = y = -1;
+  return false;
+}
+
 }  // namespace
 
 CAutoPlayDriver& GameAutoPlay() { return g_GameAutoPlay; }
@@ -42,9 +50,14 @@
 
 DWORD CAutoPlayDriver::FindPickTarget(tagFindPathParam& request, int mode, int range, int& x, int& y) {
   DWORD id = 0;
+  // The search works on copies of the tile: whatever it writes before it gives up stays here, and
+  // the caller's x and y change only together with a result that is not 0.
+  int foundX = x, foundY = y;
   // The search reports the item through its id argument, while callers of the driver expect the id
-  // as the result, with 0 for none. x and y mean something only when the result is not 0.
-  if (!CAutoFight::FindPickTarget(&request, id, x, y, mode, range, nullptr)) return 0;
+  // as the result, with 0 for none.
+  if (!CAutoFight::FindPickTarget(&request, id, foundX, foundY, mode, range, nullptr) || id == 0) return 0;
+  x = foundX;
+  y = foundY;
   return id;
 }
 
@@ -91,10 +104,11 @@
 
 bool CAutoPlayDriver::GetNextStep(CAutoMapRouting* route, int& x, int& y) {
   // Both are set to -1 first, so a missing route and a route without a step end the same way:
-  // false, with -1 in the outputs. A step with either coordinate at -1 counts as none.
+  // false, with -1 in the outputs. A step with either coordinate at -1 counts as none and gives
+  // that same answer, with -1 in both outputs.
   x = y = -1;
   if (route) route->GetNextStep(x, y);
-  return x != -1 && y != -1;
+  return KeepWholeTile(x, y);
 }
 
 bool CAutoPlayDriver::PopNextStep(CAutoMapRouting* route) { return route && route->PopNextStep(); }
@@ -105,7 +119,7 @@
   // Same convention as GetNextStep: -1 in either coordinate means there is no jump point.
   x = y = -1;
   if (route) route->GetNextJumpPoint(x, y);
-  return x != -1 && y != -1;
+  return KeepWholeTile(x, y);
 }
 
 void CAutoPlayDriver::OnArrived(CAutoMapRouting* route) {
